When a conversion writes over an existing file, the result takes on the old file's owner, group and mode, but it loses the extended attributes that users and desktop programs keep on the file, such as comments, tags or a download origin. Someone who converts to the same output again silently loses those notes. On Linux, a replaced output should still carry the old file's attributes in the "user." namespace, as far as the system permits reading and setting them. An attribute that cannot be carried over must not make the conversion fail.

An existing output file is rewritten here only when its folder takes no new file. Otherwise the conversion goes into a new file, and that file takes the old one's place at the end. Whatever belongs to the old inode is therefore lost unless this code carries it over by hand. At present that covers owner and group, set with `fchown` in `openOutput`, and the mode, set by `applyMode` at the start of `commitOutput`. Nothing in those steps touches extended attributes, so they vanish with the old inode.

A concrete case shows the loss. The output exists with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines `setMode` becomes true, `mode` becomes 0640, and `applyMode` gives the new file those bits. The run succeeds, the file has the right mode, and `user.comment` is gone without any message. With the new lines the same run ends with mode 0640 and `user.comment` still reading `draft`.

The copy needs both files open, and `commitOutput` has them: `out.held` is the old output, held for the run, and `out.file` is the new one. Both are plain descriptors, so the calls that take a descriptor, `flistxattr`, `fgetxattr` and `fsetxattr`, fit. They also work when the new file has no name yet, which is what the `anonymous` field stands for. Calls that take a path would need a name the new file may not have.

I considered copying in `openOutput`, next to `fchown`. The end of the run is better for two reasons. An attribute that another program sets on the old file during a long conversion is still picked up, and a run that fails before then has done no pointless work. The mode is already applied at that point, so the attributes join an existing step.

Within `commitOutput` I place the copy after `applyMode` and make it depend on its success. Setting a user attribute needs write permission on the file itself, not merely a writable descriptor. The new file is created with the old permission bits, which the umask may reduce, and `applyMode` restores them in full. Copying afterwards therefore gives the best chance of being allowed. It also has to come before `closeFile(out.file, closeError)`, because the descriptor is gone after that.

Only names that begin with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel or the administrator, often need privileges to set, and may describe the old contents or the old inode rather than something the user wrote. Copying them blindly would be a different decision with different consequences. Take a file whose name list is `security.selinux` followed by `user.comment`, each ending in a zero byte. The list is 30 bytes long; the loop reads the first name at 0, skips it, reads the second at 17, copies it, and stops at 30.

Failures are ignored for each attribute separately. The owner and group already follow that rule: when `fchown` is refused, the new file simply keeps the process's own. An attribute is worth less than a finished conversion, and `commitOutput` can only report success or one error number, so reporting the loss would mean throwing the conversion away. A file system without extended attributes makes the listing fail, and the helper then returns at once. An attribute that cannot be read, for instance because the process may write the file but not read it, is skipped while the others are still tried.

The size of a list or value is known only by asking with a buffer size of zero, and it can grow before the second call. The system then reports `ERANGE`. If `user.comment` is 5 bytes at the first call and another program makes it 9 before the second, the read fails with `ERANGE`, and the next round asks again and gets 9. I put this in one small template, `readWhole`, since the list and the values need the same steps, and limit it to 16 rounds so that a busy writer cannot hold the run up for ever.

A size of zero needs its own branch. A second call with an empty buffer would again be taken as a question about the size, not as a read. For the list, zero means there are no attributes and the loop does not run. For a value, zero is legitimate: an attribute may exist with an empty value, and some programs use it as a flag. `readWhole` returns true with an empty string there, and `fsetxattr` creates the attribute with zero bytes, so it survives too.

The field `setMode` no longer says what it stands for once it also decides about attributes. I rename it `replaces`, which is the fact behind both steps, and adjust its comment and the one in `openOutput`. The field belongs to the `Output` struct private to this code, so no caller is affected. A newly created output leaves it false, and its empty placeholder is never asked for attributes. The signatures of `openOutput` and `commitOutput` stay as they are, so the converter and the copy benchmark call them as before.

The header `sys/xattr.h` is not part of POSIX, and another system that has it may declare these functions with different parameters. I therefore include it, and compile the body, only under `__linux__`. Elsewhere `copyUserAttributes` does nothing, with the parameters cast to void, so the call in `commitOutput` needs no condition of its own.

A test should set two user attributes on an existing output, one of them empty, convert over it, and check that both are present with their exact bytes and that the mode is unchanged. A value containing a zero byte is worth including, because values are passed with a length and not as C strings. A second test should convert to a name that does not exist and find no user attributes on the result. Both need to skip where the test folder's file system refuses user attributes, which the test can find out by setting one first.

@@ -16,6 +16,9 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -48,8 +51,8 @@
     int folder = -1;        // the output's folder, opened once, while a new file is made in it
     bool created = false;   // `held` is an empty placeholder this run made
     bool anonymous = false; // `file` has no name yet
-    bool setMode = false;   // `file` replaces a file and takes on its mode at the end
-    mode_t mode = 0;        // that mode's permission bits
+    bool replaces = false;  // `file` replaces a file: takes on its mode and user attributes at the end
+    mode_t mode = 0;        // the replaced file's permission bits
     std::string name;       // the output's name in `folder`, symbolic links followed
     std::string temporary;  // the new file's hidden name in `folder`, once it has one
 };
@@ -511,11 +514,66 @@
 // when the bits are not already right.
 bool applyMode(const Output& out, unsigned& error)
 {
-    if (!out.setMode || ::fchmod(out.file, out.mode) == 0)
+    if (!out.replaces || ::fchmod(out.file, out.mode) == 0)
         return true;
     error = lastError();
     struct stat status {};
     return ::fstat(out.file, &status) == 0 && (status.st_mode & 07777) == out.mode;
+}
+
+#ifdef __linux__
+// Puts into `bytes` a list or value whose size only the system knows.
+// `read(data, size)` fills the buffer and returns the size used, or returns
+// the size needed when `size` is 0. What grows between the two calls is asked
+// for again. Returns false when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;  // a call with no room would only ask for the size again
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the new file `to` the extended attributes that users and their
+// programs keep on the file `from` it replaces: the names in "user.". The
+// other namespaces are the system's to fill. One that cannot be read or set
+// is left behind, as an owner that may not be set is; the run goes on.
+void copyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    std::string names;  // each ends in a zero byte
+    if (!readWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readWhole(readValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+#endif
 }
 
 // Opens the existing file `out.name` for the run. Returns its descriptor and
@@ -697,13 +755,13 @@
         }
         if (!out.created) {
             // The new file takes the old one's place, so it takes on its owner
-            // and group as far as this process may set them, and its mode once
-            // written.
+            // and group as far as this process may set them, and its mode and
+            // user attributes once written.
             if (::fchown(out.file, status.st_uid, status.st_gid) != 0 &&
                 ::fchown(out.file, static_cast<uid_t>(-1), status.st_gid) != 0) {
                 // Not permitted: the new file keeps this process's owner and group.
             }
-            out.setMode = true;
+            out.replaces = true;
             out.mode = status.st_mode & 07777;
         }
         pending = out;
@@ -741,6 +799,10 @@
     if (out.held < 0 || out.held == out.file)
         return closeFile(output, error);
     bool done = applyMode(out, error);
+    // After the mode, which may give back a write permission that the umask
+    // took away and that setting attributes needs.
+    if (done && out.replaces)
+        copyUserAttributes(out.held, out.file);
     // Closing may report a late write error. It comes before the new file
     // gets a name, so that a run killed meanwhile leaves no copy behind; a
     // second descriptor keeps the unnamed file until then.
